When a copy's name is read back, its two dates go through the same conversion to UTC, written out twice, and only the first is explained. State that conversion once for both dates, so they cannot drift apart. The versions read must stay the same.

In fromName(), version.kept and version.changed are each filled in two steps: QDateTime::fromString with timeFormat, then setTimeSpec(Qt::UTC). The second step is easy to get wrong. The text carries no zone, so it is parsed as local time, and the same digits must then be relabelled as UTC rather than converted. The comment that says so stands beside version.kept, while version.changed repeats the calls with no explanation. Someone who changes one pair can miss the other, and the two dates of a copy would then follow different rules.

I move both steps and their comment into a small file-local function, timeFromName(), which takes the captured text and returns the date. fromName() then assigns each date with one call. Calling toUTC() on the parsed value would look shorter, but it converts, which is exactly the shift the comment warns about. I could also assemble the value in UTC from a separately parsed date and time. However, I have not checked how Qt treats an hour that daylight saving skips in local time, so I keep the same two calls in the same order and the question does not affect this change.

With the present lines, the captured text 20261221T143205120 becomes 21 December 2026, 14:32:05.120 UTC, whatever the machine's zone. The function gives the same value for either date. For 20261321T143205120, month 13 makes fromString return an invalid QDateTime, and setTimeSpec does not make it valid. The function therefore returns an invalid date too, and fromName() can still give none for such a name, as its comment promises.

Nothing else has to change: the function is used only here, and the format of the names on disk is untouched. A useful test would run in a zone other than UTC, read a name whose two dates differ, and check that both keep their digits in UTC. A second case would put month 13 in the second date and expect that no version is listed.

@@ -66,6 +66,16 @@
         + QString::fromLatin1(version.hash) + QStringLiteral(".ini");
 }
 
+// Reads either date of a copy's name; the result is not valid where the digits make no date.
+QDateTime timeFromName(const QString &text)
+{
+    QDateTime time = QDateTime::fromString(text, timeFormat);
+    // The text carries no zone and is parsed as local time. This relabels the same digits as UTC,
+    // the zone fileName() wrote them in, where a conversion would shift them.
+    time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
 // The inverse of fileName(): rebuilds a version from its name alone, without opening the file. A
 // name of another form, an unknown tag or an impossible date, such as month 13, gives none, so
 // foreign files in the folder are neither listed nor pruned. An empty name from the state file
@@ -79,12 +89,8 @@
         return std::nullopt;
     SettingsHistory::Version version;
     version.file = folder + QLatin1Char('/') + name;
-    version.kept = QDateTime::fromString(match.captured(1), timeFormat);
-    // The text carries no zone and is parsed as local time. This relabels the same digits as UTC,
-    // the zone fileName() wrote them in, where a conversion would shift them.
-    version.kept.setTimeSpec(Qt::UTC);
-    version.changed = QDateTime::fromString(match.captured(2), timeFormat);
-    version.changed.setTimeSpec(Qt::UTC);
+    version.kept = timeFromName(match.captured(1));
+    version.changed = timeFromName(match.captured(2));
     version.hash = match.captured(4).toLatin1();
     const auto origin
         = std::find_if(std::begin(originNames), std::end(originNames), [&](const OriginName &o) {
